The code in recent_choices.cpp that remembers a chosen directory repeats its own rules. The length a remembered path may have is spelled out twice, and so is the search for a path in a list. Ending a line with a line feed is coded separately for the chosen path and for old lines, and the decision that nothing changed is split over two overlapping conditions. The run bookkeeping also sits inside `remember`, which makes it hard to follow. Please simplify this so each of these rules has one home. The file's contents and the window's order must stay exactly as they are.

`remember` does two jobs at once. It decides what the new file holds, namely the chosen path first and then the old lines that stay, up to `recent_choices_kept`. It also handles how the bytes reach the file, with a `put` lambda, a `written` flag, a `newline` constant and the two pointers `run` and `run_end`. The first job is short, but the second surrounds it, so a reader has to work through pointer bookkeeping to see which lines are kept.

The bookkeeping also states one rule in two ways. The chosen path gets its line feed by building a `std::string` and putting it whole. An old line whose next byte is not a line feed gets it from two `put` calls, one for the text and one for `newline`. Both cases are the same: a text with no line feed directly behind it needs one supplied.

Two smaller rules are repeated as well. `rememberable` demands a path that is not empty and shorter than `path_buffer_size`, and the loop in `read` skips a line that is empty or at least `path_buffer_size` long. These are the same bound written once positively and once negatively. If one were changed without the other, the program could write a path that it then ignores on the next run. The other repetition is the `std::find` compared with `end()`, which stands in `kept` for `gone_` and in `remember` for `lines_`.

The last awkward spot is the pair of early returns in `remember`. Both test `gone_.empty()`, and they split on `there`. If the directory exists, nothing changes when it already is the first line. If it does not exist, nothing changes when it is in no line. That is one question with two answers depending on `there`, and I want it to read like that.

I move the writing into a small class, `LineWriter`, in the anonymous namespace. It has `add` for one line and `finish` for the last run and the verdict. The state it needs, which is the current run and whether every write so far succeeded, then belongs to an object instead of being captured by a lambda and changed from a loop. `remember` keeps only the count and the choice of lines, which is its real job.

A simpler design would be to collect the whole new content in one string and write it in a single call. I decide against it, because the present loop takes care to write neighbouring old lines straight from the old file's text, and a jump does this work each time. Writing each line separately would also be simple, but it would cost one write per line for up to 1000 lines. Keeping the runs inside the class preserves the cheap path and still clears up the caller.

The class looks at the byte behind each text to see whether a line feed is already there. For old lines this is what the loop does today, and it relies on the zeros that the mapping holds behind the file's last byte. The chosen path now takes the same route, so its next byte must be readable too. It is, because `path` views `chosen`, a C string, and the byte behind it is the terminating zero. I write this requirement into the class comment, since someone could otherwise pass a view whose next byte is out of bounds.

Take an old file holding `C:\A`, `C:\B` and `C:\C`, each ended by a line feed, and let the existing directory `C:\B` be chosen with `gone_` empty. Today the code writes `C:\B` with its line feed, then the run holding `C:\A`, then the run holding `C:\C`, which is three writes of 5 bytes. With the class, `add` finds the terminator behind the chosen path and writes 5 bytes. `C:\A` then starts a run, `C:\C` does not begin at `run_end_` and so sends that run out, and `finish` writes the last one. The bytes and the three writes are the same.

Now take an old file where `C:\A` ends in CR LF and `C:\B` ends the file without a line feed, and let an existing `D:\X` be chosen. Today the chosen path is one write, and each old line takes two, so the 15 bytes need five writes. In `LineWriter` every such text is joined with its line feed first, so the same 15 bytes go out in three writes. The cost is a short temporary string for each of these lines. They only arise from a hand-edited file, so I accept that, and the chosen path already builds such a string today.

Failure handling has to stay as strict as it is. At present a write that returns anything but the requested size sets `written` to false, later calls to `put` do nothing, and the file is abandoned. The private `write` keeps that rule, including the skip for an empty range, which matters because the run pointers start out null. `finish` must send out the last run before it reports, otherwise a failure in the final write would go unnoticed and an incomplete file would be committed.

For the shared bound I add `path_sized`, used by both `rememberable` and `read`. I do not let `read` call `rememberable` itself, although that looks tempting. `rememberable` also refuses a carriage return anywhere in the path, and `read` does not check for one when it skips lines. Using the stricter test there could drop an odd line from a hand-written file that is kept today. In `rememberable`, the two searches for a line feed and a carriage return become one `find_first_of`, which accepts and refuses the same texts.

`contains` is a template because `gone_` holds strings and `lines_` holds views, and both compare with a `std::string_view`. With it the decision becomes a single `unchanged` value, followed by one test together with `gone_.empty()`. If `C:\A` exists and is already the first line, `unchanged` is true and, with `gone_` empty, nothing is written. If it exists but the list is empty, `unchanged` is false and the file is written, as now. If it is gone but still in a line, `unchanged` is false and the file is rewritten without it.

One small difference remains in that decision: a vanished chosen path is now looked up in `lines_` even when `gone_` is not empty, where the present condition stops before the search. It is one pass over at most 1000 short views, just before a file is written anyway, and the result does not depend on it. I prefer the clearer condition to saving that pass.

Callers notice nothing, since no signature changes, and the program probably still calls `order` and then `remember` once per jump. Tests should pin the file's exact bytes for three cases: a choice taken from the middle of the old lines, an old file with CR LF endings, and one whose last line lacks its line feed. A further check that choosing the first line again leaves the file untouched would cover the merged condition. A full list of 1000 lines with a new choice in front would confirm that the count still stops where it does today.

@@ -24,11 +24,67 @@
     return host && platform::is_host_directory(*host);
 }
 
+// A text as long as a path may be: not empty, and short enough for a path buffer.
+bool path_sized(std::string_view text) {
+    return !text.empty() && text.size() < path_buffer_size;
+}
+
 // A path fit to be remembered: as the search gives them, one line.
 bool rememberable(std::string_view path) {
-    return !path.empty() && path.size() < path_buffer_size && path.find('\n') == path.npos &&
-           path.find('\r') == path.npos;
-}
+    return path_sized(path) && path.find_first_of("\r\n") == path.npos;
+}
+
+// Whether one of the texts (strings or views) is this one.
+template <typename Texts>
+bool contains(const Texts& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Writes lines to a file, each ended by a line feed. Lines that follow one another in
+// memory, line feeds included, are written at once when their run ends. So the texts
+// must last until finish(), and the byte behind each must be readable: behind the
+// mapped file's last byte there are zeros, behind a C string its terminator.
+class LineWriter {
+public:
+    explicit LineWriter(platform::File& file) : file_(file) {}
+
+    void add(std::string_view line) {
+        const char* end = line.data() + line.size();
+        if (*end != '\n') {  // the chosen path, a last line without line feed, a CR LF
+            write_run();
+            write(std::string(line) + '\n');
+            return;
+        }
+        if (line.data() != run_end_) {
+            write_run();
+            run_ = line.data();
+        }
+        run_end_ = end + 1;
+    }
+
+    // Writes the last run; whether every byte of every line was written.
+    bool finish() {
+        write_run();
+        return written_;
+    }
+
+private:
+    void write_run() {
+        write(std::string_view(run_, static_cast<std::size_t>(run_end_ - run_)));
+        run_ = run_end_ = nullptr;
+    }
+
+    // After a write that failed or fell short, nothing more is written.
+    void write(std::string_view bytes) {
+        if (written_ && !bytes.empty())
+            written_ = file_.write(bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+    }
+
+    platform::File& file_;
+    const char* run_ = nullptr;  // the run not yet written
+    const char* run_end_ = nullptr;
+    bool written_ = true;
+};
 
 }  // namespace
 
@@ -62,7 +118,7 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // an editor's CR LF
-        if (line.empty() || line.size() >= path_buffer_size) continue;
+        if (!path_sized(line)) continue;
         lines_.push_back(line);
     }
     // A path written twice (by hand) counts where it comes first. The program never
@@ -86,7 +142,7 @@
 }
 
 bool RecentChoices::kept(std::string_view line, std::string_view chosen) const {
-    return line != chosen && std::find(gone_.begin(), gone_.end(), line) == gone_.end();
+    return line != chosen && !contains(gone_, line);
 }
 
 Entries RecentChoices::order(DoubleList& list) {
@@ -128,50 +184,27 @@
     const std::string_view path = chosen;
     if (!rememberable(path)) return;
     const bool there = still_there(path);
-    if (there && !lines_.empty() && lines_.front() == path && gone_.empty()) return;
-    if (!there && gone_.empty() && std::find(lines_.begin(), lines_.end(), path) == lines_.end())
-        return;
+    const bool unchanged =
+        there ? !lines_.empty() && lines_.front() == path : !contains(lines_, path);
+    if (unchanged && gone_.empty()) return;
 
     using platform::AtomicFile;
     AtomicFile out;
     if (out.create(file_) != platform::FileStatus::ok) return;
-    bool written = true;
-    auto put = [&](const char* begin, const char* end) {
-        if (written && begin != end)
-            written = out.file().write(begin, static_cast<std::size_t>(end - begin)) == end - begin;
-    };
-    static constexpr char newline = '\n';
+    LineWriter writer(out.file());
     std::size_t count = 0;
     if (there) {
-        const std::string first = std::string(path) + newline;
-        put(first.data(), first.data() + first.size());
+        writer.add(path);
         ++count;
     }
-    // The lines that stay, each run of them that follow one another in the old file
-    // written at once. Behind the file's last byte the mapping holds zeros.
-    const char* run = nullptr;
-    const char* run_end = nullptr;
     for (std::string_view line : lines_) {
         if (count == recent_choices_kept) break;
         if (!kept(line, path)) continue;
         ++count;
-        const char* end = line.data() + line.size();
-        if (*end == '\n') {
-            if (line.data() != run_end) {
-                put(run, run_end);
-                run = line.data();
-            }
-            run_end = end + 1;
-        } else {  // the last line without its line feed, or one ended in CR LF
-            put(run, run_end);
-            run = run_end = nullptr;
-            put(line.data(), end);
-            put(&newline, &newline + 1);
-        }
-    }
-    put(run, run_end);
+        writer.add(line);
+    }
     // A file that cannot be written costs the order of the next run, not this jump.
-    if (written)
+    if (writer.finish())
         out.commit(AtomicFile::Sync::none);
     else
         out.abandon();
